Redirect handling in the Immich HTTP client needs to be reworked. When a server keeps redirecting within its own host, the request is given up with an error about a redirect to another host, which sends the user after the wrong problem. A POST answered with 303 See Other is sent again as a POST, although that status asks for a GET. Each redirect also starts the ten-minute limit afresh, so one request can take far longer. Report the real reason, fetch a 303 target with GET, and let the limit cover the whole request, redirects included.

The redirect branch of `end` makes one combined decision. It follows when the target is not empty, when `host_of` gives the same result for the target and the current URL, and when `transfer->redirects` is below `most_redirects`. Everything else falls into a single `else`, which only distinguishes an empty target from the rest. A request that runs out of redirects on its own host therefore gets the text "it answered a redirect to another host, not followed", which is false.

A concrete case is a server that redirects an address to itself. The present code follows with `redirects` at 0, 1, 2, 3 and 4. When the sixth redirect arrives, `redirects` is 5, the comparison fails, and the caller is told about another host. Someone reading that checks the configured address, while the real fault is a loop on the server or in a proxy in front of it.

The second problem is the method. The comment in this branch says that the body is still there, so a POST is repeated as a POST. That is reasonable for 307 and 308, which demand it, and it is a deliberate choice for 301 and 302. For 303 it is wrong, because that status says the result is at another address and is to be fetched with a GET. The library does send POSTs, since its metadata search passes a JSON body.

The third problem is time. `CURLOPT_TIMEOUT_MS` is set to `longest_transfer_ms`, 600000 ms, in `begin`, and `begin` runs again for each redirect. The comment above the constant says that a whole answer takes at most this, but that holds only for one hop. With five redirects there are six hops, so the bound for one request is really 3600000 ms, an hour.

I want to separate the decision from the action. One function says why a redirect is not followed, and returns an empty string when it is followed. Another prepares the transfer for the next hop. `end` then asks for the reason, stores it as the error, and continues only when it is empty. This way each refusal has its own text, and the branch no longer has to work out afterwards which of three conditions failed.

The order of the tests matters for texts that are already right. An empty target comes first and keeps "it answered a redirect to nowhere". The host comparison comes next and keeps its present text, even when the redirect count is used up as well. Only then does the count apply, with "it answered more than 5 redirects in a row", where the number is built from `most_redirects`. In the loop above, the sixth redirect now gives that text, and the number of redirects followed is still five. The rule about which host may be followed does not change.

I could let curl follow redirects itself, since it has options for the count and for the method after a redirect. I reject that because the existing code deliberately compares hosts before every hop, and the key goes with every request. Handing the loop to curl would mean expressing that rule in curl's terms, which is a different and larger decision than these three faults need.

For 303, clearing `body` while preparing the next hop is enough. The contract of `http_request` is that an empty body means a GET, and the transfer goes through `begin` again like any other. For example, a search POST answered with 303 and a target on the same host is today posted again to that target with its JSON. With the new code the target is fetched with a GET. The same POST answered with 307 still carries its body to the next hop. The body must not change while curl may read it, because curl probably keeps only a pointer to it, so I release the easy handle first and clear the body afterwards.

For the time limit I prefer a deadline in `HttpTransfer` to a sum of the time used so far. `http_request` sets it once, ten minutes ahead, and each hop asks how much is left. If the first hop redirects after four minutes, the next one gets about 360000 ms instead of a fresh 600000. The constant becomes a `std::chrono` duration, so the arithmetic with `Clock` needs no unit conversions by hand. The connect timeout stays at its own value for each hop.

The remaining time needs a lower bound. curl treats a timeout of 0 as no limit at all, so a deadline that has just passed must not become 0, and a negative value is not valid either. I round up to whole milliseconds and use at least 1. A hop that starts too late then fails almost at once with curl's own timeout error, which is the truth and needs no special text. Rounding up also means that a request that starts immediately is given the full 600000 ms.

Freeing the handle and the header list is written twice at present, once in the destructor and once in the redirect branch, where both pointers must be cleared by hand so that the destructor does not free them again. I move this into one member function of `HttpTransfer` that clears what it frees, and let the destructor call it. Calling it twice is then harmless, and that covers the case where the next hop cannot start. It cleans up the easy handle before the list, as the redirect branch already does.

Delivering the answer also exists in two forms. `end` tests `done` before calling it, while the failure path of `http_request` builds a separate answer and calls `transfer->done` without a test. A shared function that takes ownership of the transfer can serve both, and its parameter keeps the transfer alive until the callback returns. One small difference follows: an empty callback is now accepted when a request cannot start, where calling it today throws `std::bad_function_call`. The text "cannot start a request" does not change.

The string curl gives for the redirect target belongs to the easy handle, so it must still be copied before the handle is cleaned up. The function that reads it returns a `std::string`, which makes the copy part of its signature. When `begin` fails for the next hop, the transfer remains with `end`, which sets "cannot follow its redirect" and passes it on as before.

Tests with a small local server should pin down five things. A loop on one host ends with the new text after five followed redirects, and a fifth redirect that leads to a real answer still succeeds. A redirect to another host keeps its present text. A POST answered with 303 arrives at the target as a GET without a body, while one answered with 307 arrives as a POST with its JSON intact. The shared time limit is harder to test, because ten minutes is a fixed constant, so I would check by reading that the deadline is set only in `http_request` and that the value passed to curl is never below 1.

@@ -22,11 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long connect_timeout_ms = 10'000;
-// A transfer slower than this for this long has stalled; a whole answer takes at most this.
+// A transfer slower than this for this long has stalled.
 constexpr long slowest_bytes_per_second = 100;
 constexpr long stalled_seconds = 30;
-constexpr long longest_transfer_ms = 10 * 60'000;
+// From http_request to the final answer, with every redirect in between.
+constexpr std::chrono::milliseconds longest_request = std::chrono::minutes(10);
 constexpr int most_redirects = 5;
+// "See Other": the result is at the address given, to be fetched with a GET.
+constexpr long see_other = 303;
 
 }  // namespace
 
@@ -40,13 +43,24 @@
     HttpAnswer answer;
     HttpDone done;
     int redirects = 0;
+    Clock::time_point deadline;  // for the whole request: a redirect does not move it
     bool too_large = false;
+
+    // Frees what curl needed for one hop. The pointers are cleared, so the destructor finds
+    // nothing to free again when the next hop cannot start.
+    void release()
+    {
+        if (easy != nullptr) {
+            curl().curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
+        curl().curl_slist_free_all(headers);
+        headers = nullptr;
+    }
+
     ~HttpTransfer()
     {
-        curl().curl_slist_free_all(headers);
-        if (easy != nullptr) {
-            curl().curl_easy_cleanup(easy);
-        }
+        release();
     }
 };
 
@@ -109,6 +123,15 @@
     }
     curl().curl_url_cleanup(parsed);
     return host;
+}
+
+// How long the next hop may take: what the hops before it have left of the request's time.
+long time_left_ms(const HttpTransfer& transfer)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - Clock::now());
+    // At least 1, because curl takes 0 as no limit at all.
+    return static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count());
 }
 
 // Takes `transfer` into the client when it starts; leaves it where it was when it cannot.
@@ -131,7 +154,7 @@
     // threads.
     curl().curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
-    curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, longest_transfer_ms);
+    curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left_ms(*transfer));
     curl().curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, slowest_bytes_per_second);
     curl().curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stalled_seconds);
     curl().curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -164,6 +187,56 @@
     }
     client.transfers.emplace(easy, std::move(transfer));
     return true;
+}
+
+// The absolute address a redirect leads to; empty when it names none.
+std::string redirect_target(CURL* easy)
+{
+    char* location = nullptr;
+    curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    // Copied, because the string belongs to the easy handle, which is cleaned up before the next
+    // hop.
+    return location != nullptr ? location : "";
+}
+
+// Why the redirect of `transfer` to `to` is refused; empty when it is to be followed.
+std::string why_not_followed(const HttpTransfer& transfer, const std::string& to)
+{
+    if (to.empty()) {
+        return "it answered a redirect to nowhere";
+    }
+    // The key goes with every request: never to a host it was not meant for.
+    if (host_of(to.c_str()) != host_of(transfer.url.c_str())) {
+        return "it answered a redirect to another host, not followed";
+    }
+    if (transfer.redirects >= most_redirects) {
+        return "it answered more than " + std::to_string(most_redirects) + " redirects in a row";
+    }
+    return {};
+}
+
+// Makes an answered transfer the request for its next hop, which begin() then starts.
+void prepare_next_hop(HttpTransfer& transfer, const std::string& to)
+{
+    // First, since the old handle still points into the body.
+    transfer.release();
+    // Without its body the request becomes a GET. After any other redirect the body is still
+    // there, so a POST is repeated as a POST.
+    if (transfer.answer.status == see_other) {
+        transfer.body.clear();
+    }
+    transfer.url = to;
+    ++transfer.redirects;
+}
+
+// Passes the answer on. The transfer is owned here and stays alive until the callback returns,
+// since the answer is part of it.
+void finish(std::unique_ptr<HttpTransfer> transfer)
+{
+    if (transfer->done) {
+        HttpDone done = std::move(transfer->done);
+        done(transfer->answer);
+    }
 }
 
 // A transfer that has ended: answered, or followed to where it was sent.
@@ -189,39 +262,20 @@
         answer.status = transfer->too_large || result == CURLE_FILESIZE_EXCEEDED ? answer.status : 0;
         answer.body.clear();
     } else if (answer.status >= 300 && answer.status < 400) {
-        char* location = nullptr;
-        curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-        // Copied, because the string belongs to the easy handle, which is cleaned up before the
-        // next hop.
-        const std::string to = location != nullptr ? location : "";
-        if (!to.empty() && host_of(to.c_str()) == host_of(transfer->url.c_str()) &&
-            transfer->redirects < most_redirects) {
-            curl().curl_easy_cleanup(transfer->easy);
-            // Cleared once freed, as is the header list, or the destructor would free them again
-            // if the next hop cannot start.
-            transfer->easy = nullptr;
-            curl().curl_slist_free_all(transfer->headers);
-            transfer->headers = nullptr;
-            transfer->url = to;
-            ++transfer->redirects;
+        const std::string to = redirect_target(easy);
+        answer.error = why_not_followed(*transfer, to);
+        if (answer.error.empty()) {
+            prepare_next_hop(*transfer, to);
             // On success the client owns the transfer again and its callback waits for the final
-            // answer. The body is still there, so a POST is repeated as a POST.
+            // answer.
             if (begin(client, transfer)) {
                 return;
             }
             answer.error = "cannot follow its redirect";
-        } else {
-            // The key goes with every request: never to a host it was not meant for.
-            answer.error = to.empty() ? "it answered a redirect to nowhere"
-                                      : "it answered a redirect to another host, not followed";
         }
         answer.body.clear();
     }
-    if (transfer->done) {
-        // The transfer stays alive until this returns, since the answer passed on is part of it.
-        HttpDone done = std::move(transfer->done);
-        done(answer);
-    }
+    finish(std::move(transfer));
 }
 
 }  // namespace
@@ -275,12 +329,13 @@
     transfer->url = url;
     transfer->body = json_body;
     transfer->done = std::move(done);
+    // Set once, here, so that the redirects share it.
+    transfer->deadline = Clock::now() + longest_request;
     // The callback may thus run before http_request returns; otherwise it is called from
     // serve_http.
     if (!begin(client, transfer)) {
-        HttpAnswer answer;
-        answer.error = "cannot start a request";
-        transfer->done(answer);
+        transfer->answer.error = "cannot start a request";
+        finish(std::move(transfer));
     }
 }
 
